A message port can outlive the task that created it, but it goes on naming that task by address. When a later task's record lands at the same address, PutMsg to the old port signals that unrelated task. DeleteMsgPort then releases one of its signal bits, so AllocSignal can hand out a bit that is still in use. Once a port's owner has ended, sending to the port or deleting it must leave other tasks' signals alone. Messages should still queue there for GetMsg, and mp_SigTask should read NULL from then on.

A port stores its owner as a plain pointer in mp_SigTask, and both PutMsg and DeleteMsgPort use that pointer later. The protection against an owner that has ended is the lookup in liveTasks, made by Signal and by freeSignalIn. That lookup answers whether some live record sits at this address. It does not answer whether that record is the task that made the port. The allocator is free to reuse the address of a freed record for a record of the same size, so the two questions can have different answers.

Suppose task A's record is at 0x5000 and A creates a port on signal bit 16. A ends without deleting the port, and its record is freed. Task B is then adopted, and its record is also placed at 0x5000. B calls AllocSignal(-1) and gets bit 16, so its tc_SigAlloc holds 0x10000. When somebody now deletes A's port, freeSignalIn receives 0x5000 and 16, finds 0x5000 in liveTasks, and clears the bit in B. B's tc_SigAlloc drops to 0, and B's next AllocSignal(-1) returns 16 again, although the first user of that bit has not released it.

PutMsg has the same fault in a milder form. It copies mp_SigTask into owner, leaves Forbid and calls Signal(owner, bit). With the addresses above, B receives 0x10000 for a message that was never meant for it. The layer's contract does allow a Wait to end on an unwanted signal, but here the bit is one that B really waits for, so B takes it as news on its own bit.

The cause is that nothing tells a port when its owner goes away. unlinkProcess removes the record from liveTasks and leaves every port that points to it as it was. That is the right moment to act, because the address still belongs to the old task and cannot have been reused. I will have unlinkProcess go through livePorts while it holds liveLock, and set mp_SigTask to NULL in each port that names the departing record. For this, livePorts has to hold MsgPort pointers instead of const void pointers. The scan is linear in the number of live ports, which is acceptable for something that happens once per task.

Clearing the pointer only helps if nobody uses a copy read earlier. PutMsg reads mp_SigTask after it has released liveLock, and signals even later, after Permit. An owner could end and its address be reused between the read and the signal. I therefore want the live-port check, the enqueue, the read of mp_SigTask and the signal to happen in one liveLock section. Signal takes liveLock itself, and a std::mutex cannot be taken twice by one thread, so the part that sets the bits moves into a helper, signalIn, whose caller already holds the lock. Signal becomes a thin wrapper around it.

DeleteMsgPort needs the same care, plus one detail of its own. Once the port is erased from livePorts, the scan in unlinkProcess no longer finds it, so a pointer read after that point could go stale unnoticed. The signal bit should go back in the same locked section as the erase. freeSignalIn then has to expect liveLock to be held, and the failed-calloc branch in createPortFor has to take the lock before calling it. Releasing the bit before the queue is drained is safe, because a port that has left livePorts can no longer cause a signal through PutMsg.

I considered giving each record a serial number and storing it beside the owner in the port. That would add a field to MsgPort, which is a public struct in a header that I do not want to change for this. Deleting the ports together with their owner is worse: another thread may still hold the pointer and delete the port itself, and messages already queued would disappear from under a reader. A NULL owner keeps the port usable and fits the existing code, since freeSignalIn already returns at once for a NULL task.

The lock order stays Forbid, then liveLock, then the task's sigLock. The one cost is that the owner is now woken while the sender still holds Forbid, so a receiver that goes straight to GetMsg may block for the short time until Permit. In return, the message is in the queue before the signal goes out, as it is today.

With the same values under the new code, A's end sets the port's mp_SigTask to NULL. A PutMsg to that port still queues the message, and signalIn finds no live task for NULL, so B's tc_SigRecvd is untouched. DeleteMsgPort leaves B's tc_SigAlloc at 0x10000, and B's next AllocSignal(-1) returns 17. For a port whose owner is alive, the owner still gets the port's bit on PutMsg and gets the bit back on DeleteMsgPort.

A test should not rely on the allocator reusing an address. It can create a port on a short-lived thread, join that thread, and check that mp_SigTask is NULL. It can then send a message to the port, fetch it with GetMsg, and confirm that the calling task's received bits have not changed. A further check would allocate a bit on the calling task, delete the orphaned port, and confirm that AllocSignal with that explicit bit still returns -1.

@@ -86,7 +86,8 @@
   RecursiveLock forbid;
   std::mutex liveLock;  // taken after Forbid, before any task's sigLock
   std::unordered_set<const void*> liveTasks;
-  std::unordered_set<const void*> livePorts;
+  // liveLock also guards mp_SigTask of these ports, which is NULL once the owner has ended.
+  std::unordered_set<MsgPort*> livePorts;
   Library* intuitionBase = nullptr;
   int openCount = 0;
   Globals() {
@@ -134,6 +135,11 @@
   ReleaseSemaphore(&gl.exec.ed_ProcessListLock);
   std::lock_guard<std::mutex> l(gl.liveLock);
   gl.liveTasks.erase(p);
+  // A port may outlive its owner. It must forget the address now, since a later task's record can
+  // be placed there.
+  for (MsgPort* port : gl.livePorts) {
+    if (port->mp_SigTask == p) port->mp_SigTask = nullptr;
+  }
 }
 
 // The calling thread's record; an adopted one is forgotten when its thread
@@ -200,10 +206,24 @@
   return -1;
 }
 
+// The caller holds liveLock, so the task cannot be unlinked and freed while its bits are set. The
+// notify comes after sigLock is released.
+void signalIn(Task* t, uint32_t bits) {
+  // Neither an ended task nor the NULL owner of an orphaned port is in the live set.
+  if (!g().liveTasks.count(t)) return;
+  ProcessImpl* p = impl(t);
+  {
+    std::lock_guard<std::mutex> l(p->sigLock);
+    p->tc_SigRecvd |= bits;
+    p->tc_State = TS_READY;
+  }
+  p->sigCv.notify_all();
+}
+
+// The caller holds liveLock.
 void freeSignalIn(Task* t, int32_t n) {
   if (!t || n < 0 || n > 31) return;
   Globals& gl = g();
-  std::lock_guard<std::mutex> live(gl.liveLock);
   // The owner may have ended and been freed; the live check under liveLock keeps this away from a
   // freed record.
   if (!gl.liveTasks.count(t)) return;
@@ -219,6 +239,7 @@
   if (bit < 0) return nullptr;
   auto* port = static_cast<MsgPort*>(std::calloc(1, sizeof(MsgPort)));
   if (!port) {
+    std::lock_guard<std::mutex> l(g().liveLock);
     freeSignalIn(owner, bit);
     return nullptr;
   }
@@ -343,18 +364,8 @@
 
 void Signal(Task* task, uint32_t bits) {
   if (!task) return;
-  Globals& gl = g();
-  // liveLock is held throughout, so the task cannot be unlinked and freed while its bits are set.
-  // The notify comes after sigLock is released.
-  std::lock_guard<std::mutex> live(gl.liveLock);
-  if (!gl.liveTasks.count(task)) return;  // the task has ended
-  ProcessImpl* p = impl(task);
-  {
-    std::lock_guard<std::mutex> l(p->sigLock);
-    p->tc_SigRecvd |= bits;
-    p->tc_State = TS_READY;
-  }
-  p->sigCv.notify_all();
+  std::lock_guard<std::mutex> live(g().liveLock);
+  signalIn(task, bits);
 }
 
 // A zero mask only reads. With received 0110, newBits 0001 and mask 0011, the result is 0101 and
@@ -436,11 +447,13 @@
   {
     std::lock_guard<std::mutex> l(gl.liveLock);
     gl.livePorts.erase(port);
+    // The bit goes back in the same step: unlinkProcess no longer finds the port, so mp_SigTask
+    // is only to be trusted until liveLock is released.
+    freeSignalIn(port->mp_SigTask, port->mp_SigBit);
   }
   Permit();
   // No PutMsg reaches the port now; what is queued is handed back or freed.
   while (Message* msg = GetMsg(port)) discardMessage(msg, port);
-  freeSignalIn(port->mp_SigTask, port->mp_SigBit);
   std::free(port);
 }
 
@@ -453,22 +466,16 @@
   {
     std::lock_guard<std::mutex> l(gl.liveLock);
     alive = gl.livePorts.count(port) != 0;
-  }
-  Task* owner = nullptr;
-  uint32_t bit = 0;
-  // Under Forbid the check and the enqueue form one step. The owner is signalled after Permit; a
-  // message for a dead port goes to discardMessage.
-  if (alive) {
-    AddTail(&port->mp_MsgList, &msg->mn_Node);
-    owner = port->mp_SigTask;
-    bit = 1u << port->mp_SigBit;
+    // The check, the enqueue and the signal form one step, so the owner read here is still the
+    // task that made the port. A port whose owner has ended only queues the message.
+    if (alive) {
+      AddTail(&port->mp_MsgList, &msg->mn_Node);
+      signalIn(port->mp_SigTask, 1u << port->mp_SigBit);
+    }
   }
   Permit();
-  if (alive) {
-    Signal(owner, bit);
-  } else {
-    discardMessage(msg, port);
-  }
+  // A message for a dead port is disposed of once Forbid is released.
+  if (!alive) discardMessage(msg, port);
 }
 
 Message* GetMsg(MsgPort* port) {
